The arranging tests can only build one joined group, from the picture's top-left pieces. The rows of loose pieces have to go around however many groups the player has made, including groups at the top of the table. Please cover an arrangement with two separate groups there: both must stay where they are, and the loose pieces must stay on the table and clear of them.

makeGroupAt always works on pieces 0, 1, cols() and cols() + 1. It puts piece 0 at the given point and joins the other three to it, so the only group it can build is the picture's top-left corner. A second call does not produce a second group. It moves piece 0 again and then calls join(0, 1), where both pieces are already in one group. joinDroppedGroup counts only neighbours of another group, so the ASSERT_GT inside join would normally fail. A test that wants two groups on the table therefore has no helper for it.

That matters because arrangeLoosePieces promises to keep the loose pieces clear of the joined groups, in the plural. An implementation that went around only the first group it met would break that promise, and a table with a single group cannot show it. The position matters as well. The rows are laid from the top, and a few hundred small pieces probably fill only the upper part of the table, so a group placed low down may never be in their way. I want one group in the top-left corner and another further along the top edge.

The smallest way to get there is to let makeGroupAt take the id of the group's top-left piece, with 0 as the default. Existing calls that pass only a point then build exactly the same group as now. I prefer this to repeating the three join calls in the new test, because the helper already knows the 2 x 2 layout. The named piece must not be in the last column or the last row, since the helper uses its right and lower neighbours. The new test takes a piece from the middle of the grid, which satisfies that and keeps the two groups from being neighbours in the picture. If a cut gave 18 columns and 14 rows, for example, that piece would be 7 * 18 + 9 = 135, and the second group would be 135, 136, 153 and 154. The first would still be 0, 1, 18 and 19.

Before arranging, the test collects every piece that is not loose and asserts that there are exactly 8. This guards the setup: if a scattered piece happened to lie within the snap tolerance and got pulled in, the test would say so there instead of failing somewhere less clear.

After arranging, each of those 8 pieces must be at its earlier position. Each loose piece must have its whole box inside WholeTable, and its shape must not intersect the shape of any joined piece in either group. I compare shapes and not boxes for the clearance, because a box is twice the cell and may overlap a neighbour's without the pieces touching. I leave out any expectation about exact coordinates or row spacing, since the interface does not promise them and a test that fixed them would only get in the way of later tuning.

@@ -26,14 +26,15 @@
         ASSERT_GT(puzzle.joinDroppedGroup().joins, 0);
     }
 
-    // A group of the top-left 2 x 2 pieces, its first piece at `at`.
-    void makeGroupAt(QPoint at)
-    {
-        puzzle.piece(0).x = at.x();
-        puzzle.piece(0).y = at.y();
-        join(0, 1);
-        join(0, puzzle.cols());
-        join(1, puzzle.cols() + 1);
+    // A group of 2 x 2 pieces with piece `first` as its top-left one, put at `at`. `first` must have
+    // neighbours to its right and below; by default the group is the picture's top-left corner.
+    void makeGroupAt(QPoint at, int first = 0)
+    {
+        puzzle.piece(first).x = at.x();
+        puzzle.piece(first).y = at.y();
+        join(first, first + 1);
+        join(first, first + puzzle.cols());
+        join(first + 1, first + puzzle.cols() + 1);
     }
 
     bool loose(int id) const
@@ -156,6 +157,33 @@
     EXPECT_EQ(places(), first);
 }
 
+TEST_F(ArrangingTest, LoosePiecesKeepClearOfSeveralGroupsAtTheTopOfTheTable)
+{
+    cut(640, 480, 250, 1, 5);
+    // One group in the table's top-left corner, the other further along its top edge.
+    makeGroupAt(QPoint(0, 0));
+    makeGroupAt(QPoint(1000, 0), puzzle.rows() / 2 * puzzle.cols() + puzzle.cols() / 2);
+    std::vector<int> joined;
+    for (int id = 0; id < puzzle.total(); ++id) {
+        if (!loose(id))
+            joined.push_back(id);
+    }
+    ASSERT_EQ(int(joined.size()), 8);
+    const std::vector<QPoint> before = places();
+
+    puzzle.arrangeLoosePieces(WholeTable);
+
+    for (int g : joined)
+        EXPECT_EQ(QPoint(p(g).x, p(g).y), before[std::size_t(g)]) << "joined piece " << g << " stays";
+    for (int id = 0; id < puzzle.total(); ++id) {
+        if (!loose(id))
+            continue;
+        EXPECT_TRUE(WholeTable.contains(QRect(p(id).x, p(id).y, p(id).w, p(id).h))) << "piece " << id;
+        for (int g : joined)
+            EXPECT_FALSE(shapeOnTable(id).intersects(shapeOnTable(g))) << id << " lies on joined piece " << g;
+    }
+}
+
 TEST_F(ArrangingTest, AFinishedPuzzleHasNothingToArrange)
 {
     cut(100, 100, 25, 1);
